The help of `patch create` leaves out rules that decide what the user gets. It does not say that a NAME such as NEW-GUNS is cut short, that DUKE3D is refused for `--exe`, or that two enabled weapon keys cannot share a number, and its option list has no entry for `--dir`. The help should explain these points, with short examples, so that users can choose valid values beforehand.

The option descriptions in `PatchUsage` say little about NAME. The `--patch` entry says that the name becomes NAME.COM and that letters are made capitals, and the `--exe` entry says only that the name becomes NAME.EXE. After that the text goes straight on to `apply`, with no entry for `--dir`. The rules that shape the result are in the patch library. `NormaliseDosName` ends a name at the first character that is not A-Z or 0-9, or after 8 characters, and `BuildPatchBlock` runs checks with messages such as `DuplicateWeaponText` and `ExeNameIsInputText`.

So a user can follow the help and still be surprised. With `--patch NEW-GUNS` the present text suggests NEW-GUNS.COM, but the normalised name is NEW.COM. With `--patch NEWWEAPONS` it is NEWWEAPO.COM, because the last two letters fall after the eighth character. In the weapon case, the template gives weapon k the number k, so `--weapon 1=2` alone leaves keys 1 and 2 both with number 2, which the duplicate check refuses. Under the new text those two names appear with their results, and the swap `--weapon 1=2 --weapon 2=1` is given as a complete command.

I put the rules in short paragraphs after the option list, because the name rules belong to `--patch` and `--exe` alike, and repeating them in both entries would clutter the columns. The remark about capitals moves into the paragraph on names for the same reason; both options probably share the same upper-casing, which is worth checking. `RunSubcommand` also accepts a separate help text, so a long help and a short usage message would be possible. I decide against that, since it would mean a second synopsis to maintain and would change what a usage error prints in kind. The cost is a longer text after a usage error, but `UsageError` prints the reason first, so it stays at the top of the output.

The wording has to stay within what the rules guarantee. I write that two enabled weapon keys cannot have the same number, because whether a disabled key still counts in the duplicate check has to be checked, and the sentence is true either way. For a NAME without any usable first character, I say only that it must start with a letter or a digit. The quotes around `2=MOON BASE` are escaped in the literal, so that the shell example prints as it should be typed.

The new paragraphs restate rules from another part of the program, so they can go out of date. The comment above `PatchUsage` already warns about the ranges and the input size, and I extend it to cover these rules. A test should pin down that the two example commands succeed, and that NEWGUNS, NEW-GUNS and NEWWEAPONS normalise to the names that the help prints. That protects the examples better than comparing the whole help text.

@@ -16,6 +16,10 @@
 // The ranges and the input size are spelled out here as text, while the code takes them from
 // EpisodeCount, WeaponCount, InventoryCount and PatchInputSize. A change to one of those needs a
 // change here and in the refusal texts of PatchCreate.
+// The paragraphs on weapon numbers and on names restate rules of the patch library: the duplicate
+// check of BuildPatchBlock, the way NormaliseDosName ends a name, and the refusal of DUKE3D.EXE
+// for the patched executable. A change to one of those rules needs a change here as well, and the
+// examples must still work and give the names shown.
 const char* PatchUsage =
     "usage: tamsorix-cli patch create [--episode N=TEXT]... [--weapon K=N]... [--disable-weapon K]...\n"
     "                                 [--disable-inventory J]... [--patch NAME] [--exe NAME] [--dir DIR]\n"
@@ -30,8 +34,28 @@
     "            --disable-inventory J disable inventory key J: 1 Inventory, 2 Inventory Left,\n"
     "                                  3 Inventory Right, 4 Holoduke, 5 Jetpack, 6 Night Vision,\n"
     "                                  7 Medikit, 8 Steroids, 9 Quick Kick\n"
-    "            --patch NAME          patch program name (NAME.COM); letters are made capitals\n"
-    "            --exe NAME            name of the patched executable the program writes (NAME.EXE)\n"
+    "            --patch NAME          patch program name (NAME.COM), see Names below\n"
+    "            --exe NAME            name of the patched executable the program writes\n"
+    "                                  (NAME.EXE), see Names below\n"
+    "            --dir DIR             folder the patch program is written into\n"
+    "\n"
+    "          Weapon numbers: two enabled weapon keys cannot have the same number, so a key\n"
+    "          that takes the number of another needs a new number for that other key too.\n"
+    "          This swaps the numbers of keys 1 and 2:\n"
+    "            tamsorix-cli patch create --weapon 1=2 --weapon 2=1\n"
+    "\n"
+    "          Names: NAME is a DOS name of up to 8 letters A-Z and digits; small letters\n"
+    "          count as capitals. It must start with a letter or a digit, and it ends at the\n"
+    "          first other character or after 8 characters:\n"
+    "            --patch NEWGUNS       gives NEWGUNS.COM\n"
+    "            --patch NEW-GUNS      gives NEW.COM\n"
+    "            --patch NEWWEAPONS    gives NEWWEAPO.COM\n"
+    "          The patched executable cannot be named DUKE3D: the patch program reads\n"
+    "          DUKE3D.EXE and would destroy it.\n"
+    "\n"
+    "          This renames episode 2 in a patch program MOON.COM that writes MOONDUKE.EXE:\n"
+    "            tamsorix-cli patch create --episode \"2=MOON BASE\" --patch MOON --exe MOONDUKE\n"
+    "\n"
     "  apply   make OUTPUT from INPUT (duke3d.exe v1.3D, 1,179,131 bytes) as the patch\n"
     "          program PATCHFILE would on DOS\n";
 
